The request-template tests check only part of the record when they confirm that it is empty. After a failed parse they look at the subject and the key usage. After a free they look at four fields, although that test claims to cover every field. A leftover date, policy list or sign tool name would pass unnoticed, and callers rely on a refused template leaving nothing behind.

We want these checks to cover the whole record, including failures that come after every section was given, and to name the leftover field. A template with just the two required sections should also be shown to fill nothing else.

The contract in `ctcl_template.h` is that after a failure the record holds nothing. `CtclTemplate` has eleven fields, but the check in the failure branch of `Codes` is `p.record.subject.empty() && p.record.keyUsage == 0`. The other nine fields can hold anything and the test still passes. The comment above that check says a failed parse must not leave half a record, so the intent is already there and the condition is simply too narrow.

`FreeClearsEveryField` has the same weakness in two ways. Its template gives only `CertAttrs`, `dwKeyUsage`, `SignTool` and `CertAltNames`, so the other seven fields are empty before `ctclFreeTemplate` is called. Its checks then read just those four fields. If the free forgot `notBefore` or `templateOid`, the test could not notice, because nothing was ever stored there. Widening the checks alone would not help, so the input has to fill the record as well.

I want one place that knows all the fields and answers which of them hold something. `heldFields` takes a record and returns the names of the filled fields, separated by spaces and in the order of the struct. An empty string means that the record holds nothing. I prefer text to a `bool` because `EXPECT_EQ(heldFields(p.record), "")` prints the leftover names when it fails, whereas a true-or-false helper would only say that something is left. The names matter most in table loops, where many inputs share one source line.

Another way would be to write eleven separate expectations in each test. That repeats the same list in several places, and a field added to `CtclTemplate` later could easily be missed in one of them. An equality operator for the record does not fit either. It would have to live in the header or compare `BSTR` pointers here, and it would still not say which field differs.

For the input I add `everyField`, a text with one plain line per section. It ends in a line feed, so a test can append a line of its own. The dates use the DD.MM.YYYY HH:MM:SS form that the header gives for `notBefore`, and the numbers are non-zero, since a zero `keyUsage` or `identKind` counts as not held. The policy pair has an empty value on purpose: the `policies` vector still gets an entry, and that entry is what `heldFields` looks at.

A concrete case shows the gap. Take `everyField` followed by `CertEnhKeyUsage:{,}`, which should give code 28. Suppose the failure path cleared `subject` and `keyUsage` but left `signTool` pointing at `x`. The present condition evaluates to true and the test passes. With `heldFields` the result is `"signTool"`, which does not equal `""`, so the test fails and names the field.

The failing inputs need attention too, because a template that stores little before it is refused has little to leave behind. `FailureAfterEveryField` therefore appends one bad line at a time to `everyField`: a comma list without an item for code 28, and alternative names of two and of four fields for code 1. I stay with faults whose code comes from the line itself. A repeated section with a bad required value would also bring in the rule for replacing earlier lines, and that is a different question.

In the free test, `heldFields` first has to return all eleven names, and only then is the record freed and expected to return `""`. The first expectation guards the second: if someone later shortens `everyField`, the test fails instead of silently checking less. For comparison, the present template would give `"subject keyUsage signTool altNames"` there. The four old checks after the free are all contained in the new one, so nothing is loosened. The destructor of `Parsed` still frees the record a second time, and the comment about that stays true.

The opposite direction deserves one line as well. The `absent` record comes from a template with just `CertAttrs` and `dwKeyUsage`, yet only its `identKind` is checked. Expecting `"subject keyUsage"` there shows that no optional field is filled without its section. It also shows that the helper does not report fields that are empty. The existing `identKind` expectation stays, because it states the default directly.

The one point I infer is that `identKind` goes back to 0 after a failure and after a free. The existing checks require that of `keyUsage`, and "holds nothing" covers both numbers, so `ctclFreeTemplate` probably resets them together. If it did not, the record would break its own contract and the test would be right to fail. The parser itself needs no change for this, and the helper uses nothing beyond `std::string` and the public fields.

@@ -20,6 +20,37 @@
     // so ctclFreeTemplate has to accept a record that holds nothing.
     ~Parsed() { ctclFreeTemplate(record); }
 };
+
+// One plain line for each section, so that a successful parse fills every field of the record. It
+// ends in a line feed, so a test can append a line of its own.
+const std::u16string everyField =
+    u"CertAttrs:{<2.5.4.3=N>}\ndwKeyUsage:{240}\nCertEnhKeyUsage:{1.3.6.1.5.5.7.3.2}\n"
+    u"CertPolicies:{<1.2.643.100.113.1=>}\nNotBefore:{01.03.2024 12:00:00}\nNotAfter:{01.03.2025 12:00:00}\n"
+    u"AppCertPolicies:{1.2.3}\nSignTool:{x}\nCertAltNames:{<5=2.5.4.3=A>}\nCertTemplate:{1.2.3}\nIdentKind:{1}\n";
+
+// The names of the fields that hold something, in the order of the struct, so that a failure
+// message says which field is left over. Empty for a record that holds nothing.
+std::string heldFields(const CtclTemplate& r)
+{
+    std::string names;
+    const auto add = [&names](bool held, const char* name) {
+        if (held) {
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+    };
+    add(!r.subject.empty(), "subject");
+    add(!r.enhancedKeyUsage.empty(), "enhancedKeyUsage");
+    add(!r.policies.empty(), "policies");
+    add(r.keyUsage != 0, "keyUsage");
+    add(r.notBefore != nullptr, "notBefore");
+    add(r.notAfter != nullptr, "notAfter");
+    add(!r.applicationPolicies.empty(), "applicationPolicies");
+    add(r.signTool != nullptr, "signTool");
+    add(!r.altNames.empty(), "altNames");
+    add(r.templateOid != nullptr, "templateOid");
+    add(r.identKind != 0, "identKind");
+    return names;
+}
 
 } // namespace
 
@@ -59,7 +90,7 @@
         // A failed parse must not leave half a record. The key-usage-only row holds a readable
         // 240, yet keyUsage has to be 0 once code 1 is returned.
         if (p.code != 0) {
-            EXPECT_TRUE(p.record.subject.empty() && p.record.keyUsage == 0);
+            EXPECT_EQ(heldFields(p.record), "");
         }
     }
 }
@@ -132,6 +163,26 @@
     EXPECT_EQ(r.identKind, 1u);
 }
 
+TEST(CtclTemplate, FailureAfterEveryField)
+{
+    // The text before the bad line parses by itself, so the code comes from that line alone.
+    const struct {
+        const char16_t* line;
+        int32_t code;
+        const char* row;
+    } rows[] = {
+        {u"CertEnhKeyUsage:{,}", 28, "comma list without item"},
+        {u"CertAltNames:{<5=2.5.4.3>}", 1, "alternative name of two fields"},
+        {u"CertAltNames:{<5=2.5.4.3=a=b>}", 1, "alternative name of four fields"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        Parsed p(everyField + row.line);
+        EXPECT_EQ(p.code, row.code);
+        EXPECT_EQ(heldFields(p.record), "");
+    }
+}
+
 TEST(CtclTemplate, PositionalValuesRepeatsAndDefaults)
 {
     {
@@ -163,6 +214,8 @@
         // back to 0 and the parse succeeds.
         Parsed noDigits(u"CertAttrs:{<2.5.4.3=N>}\ndwKeyUsage:{240}\nIdentKind:{x}");
         EXPECT_EQ(absent.record.identKind, 0u);
+        // Without their sections the other optional fields stay empty too.
+        EXPECT_EQ(heldFields(absent.record), "subject keyUsage");
         EXPECT_EQ(noDigits.code, 0);
         EXPECT_EQ(noDigits.record.identKind, 0u);
     }
@@ -178,13 +231,14 @@
 
 TEST(CtclTemplate, FreeClearsEveryField)
 {
-    Parsed p(u"CertAttrs:{<2.5.4.3=N>}\ndwKeyUsage:{240}\nSignTool:{x}\nCertAltNames:{<5=2.5.4.3=A>}");
+    Parsed p(everyField);
     ASSERT_EQ(p.code, 0);
+    // A field that is empty before the call would prove nothing after it.
+    ASSERT_EQ(heldFields(p.record),
+              "subject enhancedKeyUsage policies keyUsage notBefore notAfter applicationPolicies signTool "
+              "altNames templateOid identKind");
     // The destructor of p frees the same record again at the end of the test, so this call must
     // leave nothing behind that could be released twice.
     EXPECT_EQ(ctclFreeTemplate(p.record), 0);
-    EXPECT_TRUE(p.record.subject.empty());
-    EXPECT_TRUE(p.record.altNames.empty());
-    EXPECT_EQ(p.record.signTool, nullptr);
-    EXPECT_EQ(p.record.keyUsage, 0u);
-}
+    EXPECT_EQ(heldFields(p.record), "");
+}
